When a command gets an unexpected answer about servers or connections, LocalCommandHost leaves no trace of why. An empty peer address or certificate text looks the same whether the connection manager is absent or has nothing to give. A hostname shared by several connections silently resolves to the first. A server key does not show which qualification settings shaped it. Add diagnostics, off by default and enabled through the wxWidgets trace mask "commandhost", that explain these answers and say how many connection records were copied or visited. Answers must stay the same, and certificate text must not be logged.

The functions concerned here answer the command interpreter's questions about servers and connections, and they return their results without any diagnostics. That is fine while the answers are right. When a command prints something surprising, though, the facts that decided the answer are gone by the time the interpreter has it. I want those facts available on request, without changing what the interpreter receives.

The clearest case is the pair of peer functions. Both take the manager from app.getConnectionManager() and return wxString() when it is null. With a manager, they return whatever it gives, and the base class documents an empty text for an unknown connection or a missing certificate. For connectionId 7, an absent manager and a manager with no address both yield "", so the caller cannot tell them apart. Under the new lines the result is still "", but the absent manager is traced as "connection 7: no peer address (there is no connection manager)". The other cause reads "connection 7: no peer address (the connection manager gave none)".

findConnectionByHostname hides a different decision. The lambda returns true at the first record whose hostname matches, so later duplicates are never seen. Suppose the table holds connection 3 as "lab", connection 7 as "Office" and connection 9 as "office". Searching for "OFFICE" sets connectionId to 7 and returns true today, and nothing says that 9 matched as well. The new lines give the same id and the same true, and they trace the search as: hostname "OFFICE": connection 7, match 1 of 2 in 3 connections. Searching for "attic" still returns false and leaves connectionId alone, with a line saying that there is no match in 3 connections.

To count duplicates, the loop has to run to the end of the table instead of stopping at the first hit. I accept that cost. The length comparison still rejects most names cheaply, and a miss already walks every record under the lock. The assignment is guarded by matches++ == 0, so only the first record in table order writes connectionId. Letting a later match overwrite it would change which server a command acts on, so that guard is the part to get right. The comment there needs new wording, because it now has to explain why the remaining records are still examined.

For the output I choose wxLogTrace with a mask of its own, "commandhost". wxLogMessage or wxLogWarning would put lines in front of users who asked for nothing, and a warning can become a message box in a graphical client. None of these outcomes is necessarily an error either: a plain connection has no certificate, and a missed hostname may just be a typing mistake. A trace mask is silent until somebody enables it, normally through the WXTRACE environment variable. The toolkit is already in use here through wxString, so the only new include is wx/log.h.

Where the trace calls sit matters as much as what they say. The application's table helpers may run their callback under a mutex, and that callback must not wait. Formatting and delivering a log line inside it would lengthen the hold and bring the log system's own locking into that section. So the hostname search carries its two counters out of the lambda and logs after withConnectionTable returns. visitConnections does the same by returning records.size() from its lambda, which readConnectionTable passes back. The visitor still runs at the same point with the same pointers, and the trace follows once the visit is over.

qualifyServerName currently passes app.qualifyByName and app.qualifyByInterface straight through and returns the result. If an auto-use rule does not match, the useful information is the key together with those two settings. I read each setting once into a local, so that the traced values are exactly the ones the key was built from; reading them again for the log could show a different state. The key is already in its escaped form, which makes it the right text to log in place of the raw serverName, serverSerial and interfaceName.

connections() only needs a count. It keeps the vector from snapshotConnectionTable() in a local, traces its size and returns it, so the order and contents are unaffected and no further copy of the records is needed. I word the two record traces differently, "copied" and "visited in place", because the two routes have different costs and it helps to know which one a command took.

Some content should stay out of the log. The certificate text can be long and describes the peer, so neither it nor a successfully obtained address is traced; only an empty answer is. Both peer functions share one small helper for that, which keeps the two explanations identical. With the mask disabled there remains a mask check per trace call, which is negligible next to copying or walking records.

A test should pin the answers first: with duplicate hostnames the first id wins, and on a miss a preset connectionId keeps its value. With the mask added and a capturing log target installed, it can then check the match count and the two peer explanations. It should also confirm that certificate text does not appear in the output. Such a test is simplest on the main thread, since wxWidgets buffers lines logged on other threads until the main thread flushes them.

@@ -6,9 +6,25 @@
  */
 #include "ipc/LocalCommandHost.h"
 
+#include <wx/log.h>
+
 #include "core/Globals.h"
 #include "core/LocalApplication.h"
 #include "core/ServerKeys.h"
+
+namespace {
+
+// The trace mask of this host's diagnostics (WXTRACE=commandhost); silent unless enabled.
+constexpr const char* kTraceMask = "commandhost";
+
+// Tells apart the two causes of an empty peer text, which look the same to the interpreter.
+void traceEmptyPeerText(const char* what, uint16_t connectionId, bool haveManager)
+{
+    wxLogTrace(kTraceMask, "connection %u: no %s (%s)", static_cast<unsigned>(connectionId), what,
+               haveManager ? "the connection manager gave none" : "there is no connection manager");
+}
+
+}
 
 LocalCommandHost::LocalCommandHost(LocalApplication& application, bool runningAsService)
     : app(application), service(runningAsService)
@@ -39,14 +55,22 @@
 wxString LocalCommandHost::qualifyServerName(const wxString& serverName, const wxString& serverSerial,
                                              const wxString& interfaceName)
 {
+    // Read once, so the trace line shows the settings the key was really made with.
+    const bool byName = app.qualifyByName;
+    const bool byInterface = app.qualifyByInterface;
     // The same escaped form the device-use logic writes its rules under.
-    return devicekeys::qualifyServerName(serverName, serverSerial, interfaceName, app.qualifyByName,
-                                         app.qualifyByInterface);
+    const wxString key =
+        devicekeys::qualifyServerName(serverName, serverSerial, interfaceName, byName, byInterface);
+    wxLogTrace(kTraceMask, "server key \"%s\" (by name: %s, by interface: %s)", key, byName ? "yes" : "no",
+               byInterface ? "yes" : "no");
+    return key;
 }
 
 std::vector<ConnectionState> LocalCommandHost::connections()
 {
-    return app.snapshotConnectionTable();
+    std::vector<ConnectionState> copies = app.snapshotConnectionTable();
+    wxLogTrace(kTraceMask, "%zu connection records copied", copies.size());
+    return copies;
 }
 
 void LocalCommandHost::visitConnections(const RecordsVisitor& fn)
@@ -54,42 +78,62 @@
     // The visitor gets bare pointers to records the table owns, which avoids copying them. They
     // are meant for use during the visit, so a caller that needs the data later should take
     // connections() instead.
-    app.readConnectionTable([&](const ConnectionTable& table) {
+    const size_t visited = app.readConnectionTable([&](const ConnectionTable& table) {
         std::vector<const ConnectionState*> records;
         records.reserve(table.size());
         for (const auto& record : table)
             records.push_back(record.get());
         fn(records);
+        return records.size();
     });
+    wxLogTrace(kTraceMask, "%zu connection records visited in place", visited);
 }
 
 bool LocalCommandHost::findConnectionByHostname(const wxString& hostname, uint16_t& connectionId)
 {
-    return app.withConnectionTable([&](const ConnectionTable& table) {
+    size_t searched = 0;
+    size_t matches = 0;
+    app.withConnectionTable([&](const ConnectionTable& table) {
+        searched = table.size();
         for (const auto& record : table) {
             const wxString& name = record->connectionEvent.hostname;
             // Comparing the lengths first spares the case-insensitive comparison for most names
             // that cannot match.
             if (name.length() == hostname.length() && name.CmpNoCase(hostname) == 0) {
-                // Written only on a match, so the caller's value is untouched when false is
-                // returned. With duplicate hostnames the first record in table order wins.
-                connectionId = record->connectionEvent.connectionId;
-                return true;
+                // Written only on the first match, so the caller's value is untouched when false
+                // is returned. With duplicate hostnames the first record in table order wins; the
+                // others are only counted for the trace line.
+                if (matches++ == 0)
+                    connectionId = record->connectionEvent.connectionId;
             }
         }
-        return false;
     });
+    // Traced here, not in the loop, so that logging does not lengthen the hold of the table lock.
+    if (matches == 0) {
+        wxLogTrace(kTraceMask, "hostname \"%s\": no match in %zu connections", hostname, searched);
+    } else {
+        wxLogTrace(kTraceMask, "hostname \"%s\": connection %u, match 1 of %zu in %zu connections", hostname,
+                   static_cast<unsigned>(connectionId), matches, searched);
+    }
+    return matches != 0;
 }
 
 wxString LocalCommandHost::connectionPeerAddress(uint16_t connectionId)
 {
     ConnectionManagerBase* manager = app.getConnectionManager();
     // Without a manager the result is an empty string, not an error.
-    return manager ? manager->connectionPeerAddress(connectionId) : wxString();
+    const wxString address = manager ? manager->connectionPeerAddress(connectionId) : wxString();
+    if (address.empty())
+        traceEmptyPeerText("peer address", connectionId, manager != nullptr);
+    return address;
 }
 
 wxString LocalCommandHost::connectionPeerCertificateInfo(uint16_t connectionId)
 {
     ConnectionManagerBase* manager = app.getConnectionManager();
-    return manager ? manager->connectionPeerCertificateInfo(connectionId) : wxString();
+    const wxString info = manager ? manager->connectionPeerCertificateInfo(connectionId) : wxString();
+    // Only the absence is traced; the certificate text itself stays out of the log.
+    if (info.empty())
+        traceEmptyPeerText("peer certificate", connectionId, manager != nullptr);
+    return info;
 }
